The JSON reading tests do not check how page messages with broken text are handled. Cover unpaired surrogate escapes, which must read as U+FFFD, and strings or member names holding invalid UTF-8, which must be refused, so that a parser change cannot silently blur the two.

parse_json promises two different outcomes for damaged text. An escaped surrogate without its partner reads as U+FFFD, as in a page's own strings, whereas raw bytes that are invalid UTF-8 make the whole text no JSON. Near the escape cases, the table pins only the complete pair \ud83d\ude00, which becomes one four-byte character. Near the refused strings, it has a raw tab and the bad escape \u00G0, but no malformed byte sequence. A parser that rejected a lone surrogate, or one that let the byte 0xFF through, would therefore get past these cases.

Both gaps concern what parse_json accepts and what to_json writes back, and the table already expresses exactly that: an input with its compact text, or with an empty text when the input is no JSON. I extend the table instead of writing a separate test, because a new test would only repeat the same parse and compare steps. The surrogate cases belong beside the other \u escapes, and the refused bytes belong beside the other refused strings.

For surrogates, I want a high half at the end of the string, a high half before an ordinary character, a low half alone, and the two halves in the wrong order. The input "\ud83d!" must come back as U+FFFD followed by the exclamation mark, so the character after the lone half is not swallowed. The input "\ude00\ud83d" must give U+FFFD twice, since neither half has its partner. A member name gets one case as well, because names are strings too.

For raw bytes, one case per kind of fault is enough: an impossible byte, a stray continuation byte, a truncated sequence, an overlong form, an encoded surrogate and a code point above U+10FFFF. The bytes ED A0 80 matter most here, because they encode a surrogate directly and must be refused, although the escaped form of a lone surrogate is accepted. The parser itself needs no change, since these expectations follow from its stated contract.

@@ -27,6 +27,12 @@
         {R"("a\"b\\c\/d\b\f\n\r\t")", R"("a\"b\\c/d\b\f\n\r\t")"},
         {R"("\u00e9\u20ac\ud83d\ude00")", "\"\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80\""},
         {R"("\u0001\u001f\u007f")", "\"\\u0001\\u001f\x7f\""},
+        // An escaped surrogate without its partner reads as U+FFFD; what follows it is kept.
+        {R"("\ud83d")", "\"\xef\xbf\xbd\""},
+        {R"("\ud83d!")", "\"\xef\xbf\xbd!\""},
+        {R"("\ude00")", "\"\xef\xbf\xbd\""},
+        {R"("\ude00\ud83d")", "\"\xef\xbf\xbd\xef\xbf\xbd\""},
+        {R"({"\ude00":1})", "{\"\xef\xbf\xbd\":1}"},
         {R"([1, [2, {"a": [] }], {}])", R"([1,[2,{"a":[]}],{}])"},
         {R"({"b":1,"a":2,"b":3})", R"({"b":1,"a":2,"b":3})"},
         {"", ""},
@@ -43,6 +49,14 @@
         {R"({1:2})", ""},
         {"\"tab\there\"", ""},
         {"\"\\u00G0\"", ""},
+        // Raw bytes that are no valid UTF-8 are refused, not replaced as an escaped surrogate is.
+        {"\"\xff\"", ""},              // a byte UTF-8 never uses
+        {"\"\x80\"", ""},              // a continuation byte alone
+        {"\"\xe2\x82\"", ""},          // a sequence cut short
+        {"\"\xc0\xaf\"", ""},          // an overlong form
+        {"\"\xed\xa0\x80\"", ""},      // a surrogate, encoded
+        {"\"\xf4\x90\x80\x80\"", ""},  // above U+10FFFF
+        {"{\"\xff\":1}", ""},          // in a member's name
         {"[1]]", ""},
     };
     for (const auto& c : cases) {
